Icons read by LoadIconFile look blurred on a scaled screen. The function returns an icon with a single pixmap of the size asked, even when the file holds larger images, so the desktop has to enlarge it.

When the screen's ratio is above 1 and the file holds an image wider than the size asked, the returned icon should also carry a pixmap at the size's device pixels, made from the image best suited to them. Callers will then find two sizes in the icon. On an unscaled screen, or with no wider image, the icon should stay as it is today.

LoadIconFile walks through the images of an icon file, keeps the one whose width is nearest `size`, scales it if it does not match exactly, and wraps that one pixmap in a QIcon. Everything else the file holds is thrown away. The screen's ratio plays no part in this, although LoadPicture, in the same file, asks qGuiApp for it and takes an "@2x" drawing when it is above 1. So pictures are prepared for scaled screens and icons are not.

Take a file with images 16, 32, 48 and 256 pixels wide, `size` 32 and a screen ratio of 2. Today the 32 pixel image has distance 0 and wins, and the icon holds one 32x32 pixmap. An icon of 32 logical pixels covers 64 device pixels there, so whoever draws it can only enlarge those 32 pixels, while a 256 pixel image was read and discarded. BookTray asks for exactly 32 from its icon file, so the tray icon is the probable place where this is seen, depending on which sizes that file holds.

A QIcon is made to hold several pixmaps and to hand out the one that suits the size requested, so the natural remedy is a second pixmap in the same icon. I keep the first one exactly as it is chosen now and add another of `size` times the ratio, rounded. Replacing the first instead would change what a caller gets when it asks for the plain size, and would serve a second, unscaled screen worse. LoadPicture uses a fixed factor of 2 because its drawings are made at twice the size; an icon file has no such convention, so the real ratio is the better target here.

The second pixmap needs a different rule of choice from the first. With a ratio of 1.25 the target is 40 pixels, and images of 32 and 48 are both 8 away. The nearest-width rule keeps whichever comes first, so a file in ascending order would yield the 32 pixel image and gain nothing. For the sharp pixmap I therefore take the smallest image that is at least as wide as the target, and the widest one when none reaches it. At 1.25 the example gives 48 reduced to 40; at 2 it gives 256 reduced to 64.

There is a case where the second pixmap is pointless. If the file's widest image is 32 and `size` is 32, scaling it up to 64 in advance only does the enlarging earlier. I add the pixmap only when the chosen image is wider than `size`. An image of 48 against a target of 64 still passes, and rightly so: enlarging from 48 loses less than enlarging from 32. A ratio so close to 1 that rounding gives `size` again adds nothing either, because the target must exceed `size`.

Two choices over the same images mean that reading and choosing have to be separated. One helper reads the images into a list in the file's order and skips those that come back null, with the same loop bounds and the same break when jumpToImage fails. The list holds all the images at once for the length of the call, where the present loop keeps only the best so far; for an icon file that is a modest cost, and it avoids decoding the file twice.

The nearest-width choice must keep its tie behaviour, because the present comparison is a strict less-than and so the earlier image stays. std::min_element returns the first of equal elements, which matches. Scaling also stays the same: smooth, keeping the aspect ratio, and only when the width or height differs from the target. An empty list takes over the role of the null `best`, so a file with no readable image still gives std::nullopt, and both choosing helpers can rely on at least one image.

The question about the screen's ratio is now needed in two places, including the check that qGuiApp exists, so I move it into one small helper that answers 1 without an application. LoadPicture then compares that answer with 1, and its condition means what it meant before.

A test should pin down both sides with a sample icon of several sizes. At ratio 1, availableSizes should hold only the size asked. At ratio 2, probably by running with QT_SCALE_FACTOR set, it should hold 32x32 and 64x64 for a request of 32, and only 32x32 for a file whose widest image is 32. Giving the images distinct colours would also show which one each pixmap came from.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,11 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Device pixels to a logical one; 1 while there is no application.
+qreal screenRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1;
 }
 } // namespace
 
@@ -41,11 +47,50 @@
     return QFile::exists(local) ? local : name;
 }
 
+// The images an icon file holds, in its order, without the unreadable ones.
+QList<QImage> imagesOfIconFile(const QString& path) {
+    QImageReader reader(path);
+    QList<QImage> images;
+    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (!image.isNull()) images.append(image);
+    }
+    return images;
+}
+
+// The image nearest `size` in width, the first of those equally near.
+// `images` must not be empty, here and below.
+QImage nearestImage(const QList<QImage>& images, int size) {
+    return *std::min_element(images.begin(), images.end(), [size](const QImage& a, const QImage& b) {
+        return std::abs(a.width() - size) < std::abs(b.width() - size);
+    });
+}
+
+// The smallest image that fills `pixels` without being enlarged, or the
+// widest when none does.
+QImage sharpestImage(const QList<QImage>& images, int pixels) {
+    QImage best = images.first();
+    for (const QImage& image : images) {
+        const bool better = best.width() < pixels
+            ? image.width() > best.width()
+            : image.width() >= pixels && image.width() < best.width();
+        if (better) best = image;
+    }
+    return best;
+}
+
+QPixmap iconPixmap(const QImage& image, int size) {
+    if (image.width() == size && image.height() == size) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QPixmap LoadPicture(const char* path) {
     const QString name = pictureOfLanguage(QString::fromLatin1(path));
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1) {
+    if (screenRatio() > 1) {
         QString sharp = name;
         sharp.insert(sharp.lastIndexOf('.'), QLatin1String("@2x"));
         const QImage image = ReadPng(sharp);
@@ -58,17 +103,15 @@
     const QString path = QString::fromLocal8Bit(name);
     if (!QFileInfo(path).isFile()) return std::nullopt;
     // An icon file holds several sizes; take the one nearest the size asked.
-    QImageReader reader(path);
-    QImage best;
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        QImage image = reader.read();
-        if (image.isNull()) continue;
-        const auto distance = [&](const QImage& im) { return std::abs(im.width() - size); };
-        if (best.isNull() || distance(image) < distance(best)) best = image;
+    const QList<QImage> images = imagesOfIconFile(path);
+    if (images.isEmpty()) return std::nullopt;
+    QIcon icon(iconPixmap(nearestImage(images, size), size));
+    // On a scaled screen the icon covers more pixels than `size`; give it a
+    // second pixmap for those, where the file has more detail to offer.
+    const int pixels = qRound(size * screenRatio());
+    if (pixels > size) {
+        const QImage sharp = sharpestImage(images, pixels);
+        if (sharp.width() > size) icon.addPixmap(iconPixmap(sharp, pixels));
     }
-    if (best.isNull()) return std::nullopt;
-    if (best.width() != size || best.height() != size)
-        best = best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QIcon(QPixmap::fromImage(best));
+    return icon;
 }
